In the main window, a print command can be started from the keyboard only when its button has the focus. An operator who is typing a line to print has to leave the field, reach the button and come back for every try. Let function keys press the buttons from anywhere in the window: F2 列印, F3 跳行, F4 跳頁, F5 跳多行, F6 切紙, F7 開抽屜, F8 printer status, F9 test pages, F11 port settings, F12 console. The focus stays in the field, a held key counts once, and each of these buttons names its key in its tip.

The window's only keyboard handling for buttons is in `eventFilter`. It casts `watched` to `QPushButton` and calls `click()` when the key is Return or Enter without modifiers. The constructor installs that filter on the push buttons alone, so a key counts only when a button already has the focus. Someone typing in an edit field has no key that prints what was just typed.

That matters because this is a test window: the natural work is to change the text a little, print, look at the paper and change it again. Each round costs a trip to the button and back, by mouse or with Tab. Enter on a focused button is a good convenience, but it helps only after that trip has been made.

Two inputs show the gap. With the focus on `Button1`, pressing F2 reaches the present filter with `button` set, but the key is neither `Key_Return` nor `Key_Enter`, so the call falls through to `QWidget::eventFilter` and nothing happens. With the focus in a text field, F2 does not pass through this filter at all. With the new lines, both presses end at the window, `ButtonForKey` returns `Button1` for `Key_F2`, and the button is clicked once.

The obvious tool would be one `QShortcut` or `setShortcut` per button. I decide against it because of how waits work here. `Pause` is documented to hold keyboard and mouse input during a wait and to hand it back in order afterwards, while the window's Escape is a `QShortcut` precisely because it must act during such a wait. Function keys built the same way would probably start a second print in the middle of a job's pause.

An ordinary key press avoids that. Line edits, text areas and buttons in Qt ignore plain function keys, and Qt then offers an ignored key press to the parent, up to the window. So I install the form as an event filter on itself and look for the function keys when `watched == this`. The keys are then held and handed back like any other typing, and another top-level window, such as a message box, keeps its own keys because the propagation stops at a window.

The keys live in one small table, `ButtonKeys`, which pairs a `Qt::Key` with a button of the form. `ButtonForKey` looks a key up there, and the tips are written from the same table, so the tip and the key that works cannot drift apart. The function takes the form and returns the live pointers, so it needs no new member in the class.

For the assignment I put the six command words on F2 to F7 and the four windows and checks on F8, F9, F11 and F12. F1 and F10 stay free, since people expect help and menus there. The drawer comes last among the six, after the paper commands, because it is the one that moves something other than paper.

Modifiers need care. The Enter rule already refuses every modifier except the keypad flag, and the function keys need the same rule, most visibly for Alt+F4, which must not feed a page. I move that condition into `Unmodified` and use it in both places, so Enter behaves as before: Shift+Enter on a button still does nothing here, and Enter on the keypad still presses.

A held key is the other case the Enter branch already treats: it clicks only when `isAutoRepeat()` is false and swallows the repeats. The function keys do the same. Holding F6 gives one press with `isAutoRepeat()` false, which cuts once, and then a run of repeats that return true without a click. Without that check a resting finger would waste a good deal of paper.

The less obvious point is an entry that is still in progress. A mouse click normally moves the focus to the button, and that focus change makes a line edit report that editing is finished. A function key leaves the focus where it is, so a number field that takes its value on leaving would still hold the old number when F5 feeds its lines. Whether the number fields work that way still has to be checked, but the key should not depend on it. `FinishEntry` therefore clears the focus and gives it straight back before the click.

The visible cost of that is small. The caret stays in the field, though a line edit drops its selection when it loses the focus for an ordinary reason. I prefer this to moving the focus to the button, which would bring back the trip that the keys are meant to save. When no control has the focus, `focusWidget()` returns null and the helper does nothing.

A key must also not press what the operator cannot press. `click()` ignores a disabled button by itself but happily clicks a hidden one, so the filter asks for both `isVisibleTo(this)` and `isEnabled()`. When either fails, the key passes on as it does today and no entry is ended. I use `click()` and not a direct call to the handler, because the connections made through `on` in `WireEvents` then run exactly as they do for the mouse.

Keys that nobody can discover are of little use, so each button in the table names its key in its tip. If the form file already gives a button a tip, the key follows it in brackets; otherwise the tip is the key alone, for example "F2". I write the tips in `WireEvents`, right after the buttons are connected. Captions stay untouched, because a longer caption would need more room and `SizeToContents` would move the neighbouring controls.

A test should show the form, put the focus in `Edit1`, send F2 and check that the print string goes out once and that `Edit1` still has the focus. It should send a key press marked as auto-repeat and expect no command string, send Shift+F2 and expect the same, and hide a button and see its key do nothing. Enter and keypad Enter on a focused button need to go on pressing it, and the tip of `Button1` should contain "F2". A number typed and followed at once by F5 is worth its own case, because it pins down the finished entry.

@@ -11,17 +11,74 @@
 #include "Forms/FrameOverlay.h"
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QShowEvent>
 
+#include <array>
 #include <memory>
 
 namespace {
 // The mode and port names are short strings: at most 255 bytes in the code page.
 QString Short(const QString& text) {
     return FromAnsi(ShortString(ToAnsi(text)));
+}
+
+// A function key and the button it presses from anywhere in the window.
+struct TButtonKey {
+    Qt::Key Key;
+    QPushButton* Button;
+};
+
+// The window's function keys. F1 and F10 stay free: people expect help and menus there.
+std::array<TButtonKey, 10> ButtonKeys(const TForm1& form) {
+    return {{
+        {Qt::Key_F2, form.Button1},    // 列印
+        {Qt::Key_F3, form.Button2},    // 跳行
+        {Qt::Key_F4, form.Button3},    // 跳頁
+        {Qt::Key_F5, form.Button8},    // 跳多行
+        {Qt::Key_F6, form.Button_CUT}, // 切紙
+        {Qt::Key_F7, form.Button4},    // 開抽屜
+        {Qt::Key_F8, form.Button_Status},
+        {Qt::Key_F9, form.Button_TestPages},
+        {Qt::Key_F11, form.Button_PortSettings},
+        {Qt::Key_F12, form.Button_Console},
+    }};
+}
+
+// The button a key presses, or nullptr for any other key.
+QPushButton* ButtonForKey(const TForm1& form, int key) {
+    for (const TButtonKey& entry : ButtonKeys(form)) {
+        if (entry.Key == key)
+            return entry.Button;
+    }
+    return nullptr;
+}
+
+// The button's tip names its key, after the tip the form file gives it, if any.
+void ShowKeyInTip(const TButtonKey& entry) {
+    QString tip = QKeySequence(entry.Key).toString(QKeySequence::NativeText);
+    const QString own = entry.Button->toolTip();
+    if (!own.isEmpty())
+        tip = own + QStringLiteral(" (") + tip + QStringLiteral(")");
+    entry.Button->setToolTip(tip);
+}
+
+// No Shift, Ctrl, Alt or Meta; a key of the keypad counts as the plain key.
+bool Unmodified(const QKeyEvent& key) {
+    return !(key.modifiers() & ~Qt::KeypadModifier);
+}
+
+// Ends the entry in the focused field, as a click does by taking the focus to the button, and
+// gives the field the focus back.
+void FinishEntry(const QWidget& window) {
+    QWidget* field = window.focusWidget();
+    if (!field)
+        return;
+    field->clearFocus();
+    field->setFocus(Qt::OtherFocusReason);
 }
 } // namespace
 
@@ -57,6 +114,7 @@
     WireEvents();
     for (QPushButton* button : findChildren<QPushButton*>())
         button->installEventFilter(this); // Enter presses it (eventFilter)
+    installEventFilter(this); // function keys press their buttons (eventFilter)
     SetTabOrder();
     SizeToContents();
     FormCreate();
@@ -149,15 +207,28 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
-    // A focused button is pressed by Enter as well as by Space, as on Windows.
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // A focused button is pressed by Enter as well as by Space, as on Windows.
         auto* button = qobject_cast<QPushButton*>(watched);
         if (button && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            !(key->modifiers() & ~Qt::KeypadModifier)) {
+            Unmodified(*key)) {
             if (!key->isAutoRepeat()) // a held key starts one job, not one per repeat
                 button->click();
             return true;
+        }
+        // A function key presses its button wherever the focus is. The controls ignore it, so
+        // it comes up to the window; unlike a shortcut it is held during a wait, as typing is.
+        if (watched == this && Unmodified(*key)) {
+            button = ButtonForKey(*this, key->key());
+            // A button that cannot be clicked now has no key either.
+            if (button && button->isVisibleTo(this) && button->isEnabled()) {
+                if (!key->isAutoRepeat()) {
+                    FinishEntry(*this);
+                    button->click();
+                }
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -185,6 +256,8 @@
     on(Button_Status, &TForm1::Button_StatusClick);
     on(Button_TestPages, &TForm1::Button_TestPagesClick);
     on(Button_Console, &TForm1::Button_ConsoleClick);
+    for (const TButtonKey& entry : ButtonKeys(*this))
+        ShowKeyInTip(entry);
     // Radio groups run their handlers guarded themselves.
     RadioGroup_Command->SetOnClick([this] { RadioGroup_CommandClick(); });
     RadioGroup_Port->SetOnClick([this] { RadioGroup_PortClick(); });
